The OpenGL playback tests set the film area's size before the film opens and never change it afterwards. In the player, the area can change size while a film is open, for instance when a full-screen view is entered or left. Cover that case: a halted film keeps its frame and position and fills the area at each new size, and a playing film survives a resize and still reaches its end.

The GL tests seek, move the player between windows and send mouse events, but the film area keeps the size it gets at the start. ColourAfterSeek only answers which colour the area shows once a seek has settled. If the GL view kept its old framebuffer after a resize, or a halted film were not drawn again at the new size, these checks would not notice. The main window has full-screen screens, so a size change with a film open is probably an everyday event for the player.

I put the resize step into a helper beside ColourAfterSeek, because it follows the same pattern: act, let the event loop run, then report one character. ColourAfterResize resizes the player, spins for 200 ms, grabs the frame and compares the image's size with the requested one. If they differ it returns 'S', otherwise it returns what FrameColour finds. I considered adding a resize field to SeekCase, but that would repeat the resize for every combination of sound and opening order, and the size of the GL view does not depend on either. A separate GlPlayer test also gives a clearer name when it fails.

Take the film halted at 1.5 s, where the picture is green, and resize the area from 640 x 480 to 960 x 720. Today nothing checks the result, so a view that stays at 640 x 480 passes unnoticed. With the helper, that view yields 'S', while a correct one yields 'G'. A framebuffer of the right size with the picture in only one part of it should yield '?', since FrameColour asks for the same colour at several points. A silent fall back to the software renderer should also give 'S', because GrabFrame then returns the frame at the film's own size. I still check UsesOpenGL separately, so that the cause is plain.

The sizes are 960 x 720, 320 x 240 and 640 x 480, so the test covers growing, shrinking and returning to the start. All three have the same 4:3 shape, which keeps the question of black bars out of this test. I do not poll GrabFrame until the size fits, because each grab may itself make the view draw, and a fixed wait gives the player's own redraw a chance to happen first. After each resize the position must still be within 0.1 of 1.5 s, since a size change must not move the film.

For the playing case I seek to 2.1 s, in the blue last second, and resize right after Play. The expected colour is then 'B' however far the film has got, so a slow machine cannot turn it into a false failure. I avoid asserting that the state is still PLAYSTATE_PLAYING after the resize, because that would depend on timing. Instead the test waits up to 5 s for PLAYSTATE_STOPPED, which shows that playback got through the resize to the end, and then checks that the area still shows blue.

@@ -130,6 +130,15 @@
   return FrameColour(player.GrabFrame());
 }
 
+// Resizes the film area, lets the player redraw, and gives the colour the area shows;
+// 'S' when the picture there does not have the new size.
+char ColourAfterResize(CMpvMediaPlayer& player, QSize size) {
+  player.resize(size);
+  Spin(200);
+  const QImage image = player.GrabFrame();
+  return image.size() == size ? FrameColour(image) : 'S';
+}
+
 struct SeekCase {
   const char* name;
   bool sound;
@@ -258,6 +267,29 @@
   EXPECT_EQ(FrameColour(player->GrabFrame()), 'G') << "the frame where the film was";
   EXPECT_EQ(ColourAfterSeek(*player, 2.5), 'B');
   delete player;
+}
+
+// The film area changes its size with a film open, as when a full-screen view is entered
+// and left: a halted film fills each new size with the same frame, a playing one goes on.
+TEST(GlPlayer, FillsTheFilmAreaAfterEachResize) {
+  REQUIRE_X();
+  CMpvMediaPlayer player;
+  player.resize(640, 480);
+  ASSERT_TRUE(ShowAndWaitForGl(player));
+  player.SetFileName(g_films->silent);
+  ASSERT_EQ(ColourAfterSeek(player, 1.5), 'G');
+  for (QSize size : {QSize(960, 720), QSize(320, 240), QSize(640, 480)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    EXPECT_EQ(ColourAfterResize(player, size), 'G');
+    EXPECT_NEAR(player.GetCurrentPosition(), 1.5, 0.1);
+    EXPECT_TRUE(player.UsesOpenGL());
+  }
+  // From here to the end the film is blue, however far it gets during the resize.
+  ASSERT_EQ(ColourAfterSeek(player, 2.1), 'B');
+  player.Play();
+  EXPECT_EQ(ColourAfterResize(player, QSize(960, 720)), 'B');
+  ASSERT_TRUE(WaitFor([&] { return player.GetPlayState() == PLAYSTATE_STOPPED; }, 5000));
+  EXPECT_EQ(FrameColour(player.GrabFrame()), 'B');
 }
 
 // The GL view covers the film area but the player still gets its mouse events, sent
